When the narrow bar width changes, the barcode dialog rebuilds its list of wide-to-narrow ratios without leaving any trace. An empty list, or one that stops before the widest bar of the range, cannot be explained afterwards. Please log the outcome of each rebuild, with a cut-short list standing out, and leave the list itself unchanged.

The scan that fills `cmbRatio` can end in two ways: it breaks once `wide - 1` equals `highest`, or it runs out of ratios first. The code after the loop treats both alike, unblocking the signals and selecting `best`. An empty list and a shortened one therefore pass silently, and someone looking into a missing ratio has only the screen to go by.

The shortened case follows from the constants. Ratios run from 200 to 350 in hundredths, which is 151 candidates, and each candidate offers at most one wide bar. At 10 dots the wide bars go from 20 to 35, so 16 entries cover them. At 200 dots the range is 400 to 700, which is 301 widths, so the scan cannot reach 700. It offers 401 at ratio 2.01, then finds 402 too far from every later ratio and stops with two entries. Today both inputs say nothing. With the new lines, 10 dots gives a debug message with 16 ratios and entry 5 chosen, while 200 dots gives a warning that the wide bars end at 401 instead of 700.

I report after the loop because `wide`, `highest` and `best` are all final there, and one message per rebuild is enough. Logging inside the scan would repeat itself for up to 151 ratios. The test `wide <= highest` is the exact opposite of the loop's own break condition, so it needs no extra flag. Changing the scan to cover wide narrow bars would alter which ratios users can pick, and that is a separate decision.

A width that rounds to zero or less is normal while someone clears and retypes the box, since `narrowChanged` runs on every text change. That case stays at debug level. A logging category of its own lets these messages be filtered, and they carry only dot counts, ratio counts and list positions, never the barcode data. A test should pin down the warning at 200 dots, its absence at 10 and 100 dots, and unchanged list entries in each case.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cstdlib>
 
@@ -28,6 +29,9 @@
 constexpr int kFirstRatio = 200;  // ratios in hundredths, 2 to 3.5
 constexpr int kLastRatio = 350;
 constexpr double kPreferredRatio = 2.5;
+
+// How each rebuild of the ratio list ended.
+Q_LOGGING_CATEGORY(lcBarRatios, "qlt.dialogs.barcode.ratios")
 
 }  // namespace
 
@@ -96,6 +100,19 @@
     }
     if (wide - 1 == highest) break;
   }
+  if (n <= 0) {
+    // The scan never ran: the width typed rounds to zero or less.
+    qCDebug(lcBarRatios, "Narrow bar of %d dots: no ratios, the list stays empty", n);
+  } else if (wide <= highest) {
+    // A ratio offers one wide bar at most: above 100 dots there are more widths than ratios.
+    qCWarning(lcBarRatios,
+              "Narrow bar of %d dots: %d ratios offered, wide bars end at %d dots, not at %d",
+              n, cmbRatio->count(), wide - 1, highest);
+  } else {
+    qCDebug(lcBarRatios,
+            "Narrow bar of %d dots: %d ratios, wide bars of %d to %d dots, entry %d chosen",
+            n, cmbRatio->count(), lowest, highest, best);
+  }
   quiet.unblock();
   cmbRatio->setCurrentIndex(best);
 }
